KeysUnder loses an item when its key is exactly the prefix and no other key lies under that prefix: the result is an empty list, as if nothing were stored. When other keys are present, the same item is reported as an empty name. It should be reported in both cases, so that a caller can tell one stored item from none. Other results and their order should stay the same.

The fault is in how the key list crosses from JavaScript to C++. oneline_storage_keys cuts the prefix off each matching key, collects the remainders in an array and joins them with a newline between neighbours. A key equal to the prefix leaves an empty remainder. If that is the only match, the array holds one empty string and the join gives an empty string, which is also what an empty array gives. KeysUnder then sees all.empty() and returns no names. The header promises every item name under the prefix, so this case breaks the promise.

Take the prefix "doc/" with "doc/" as the only stored key. Today the text that crosses is empty and the result is an empty vector. If "doc/a" is stored as well and is enumerated second, the text is a newline followed by "a", and the loop returns an empty name and then "a". So whether the item is reported depends on whether it has a neighbour, which no caller could expect.

Changing only the C++ loop cannot solve this. If I dropped the all.empty() check, a prefix with no keys would give one empty name, because both situations arrive as the same text. The text itself has to carry the difference, so I make the newline end each name instead of separating two. No keys then cross as an empty string, and a single empty name crosses as one newline. A separate count would also work, but it would need a second value to cross for something that the terminator already expresses. These strings are only built for the transfer, so nothing in localStorage changes.

The loop in KeysUnder has to change together with the JavaScript, since the old loop would read a final newline as the start of one more empty name. The new loop takes a name only when it finds the newline that ends it, so it needs no special case for empty text. For names "a" and "b" the text becomes "a\nb\n": the newlines are at 1 and 3, start ends at 4, and the next find returns npos. The result is "a", "b", as today. The comments that describe a joined list and the old loop positions need the same correction.

Tests should pin down four cases: no matching key gives an empty vector, a lone key equal to the prefix gives one empty name, that key beside another gives both names, and ordinary keys give the same names as before. Keys that contain a newline would still be split, as the existing comment accepts. A key containing a NUL, which probably only a foreign script could store, already cuts the list short because the buffer is read as a C string. The new loop would drop the cut name instead of returning a truncated one.

@@ -1,7 +1,7 @@
 /*
  * Bridges C++ strings to the page's localStorage through small JavaScript functions. Text returns
  * from JavaScript in malloc'd buffers, which the C++ wrappers copy and free. Key lists cross as
- * one newline-joined string that KeysUnder splits again.
+ * one string, with a newline after every name, that KeysUnder splits again.
  */
 #include "app/web/BrowserStorage.hpp"
 
@@ -30,18 +30,20 @@
   catch (e) { console.error("oneline: cannot write localStorage: " + e); return 0; }
 });
 EM_JS(void, oneline_storage_remove, (const char* key), { localStorage.removeItem(UTF8ToString(key)); });
-// Every key under the prefix, one a line (keys of ours never hold a newline). No escapes in EM_JS
-// bodies: they reach the JavaScript unescaped.
+// Every key under the prefix, each followed by a newline (keys of ours never hold one). The newline
+// ends a name instead of separating two, so that one empty name differs from no names at all. No
+// escapes in EM_JS bodies: they reach the JavaScript unescaped.
 EM_JS(char*, oneline_storage_keys, (const char* prefix), {
   const p = UTF8ToString(prefix);
-  const keys = [];
+  const newline = String.fromCharCode(10);
+  let s = "";
   for (let i = 0; i < localStorage.length; i++) {
     const k = localStorage.key(i);
     // The prefix is cut off here, so callers must add it again before using a name with Get or
     // Remove.
-    if (k !== null && k.startsWith(p)) keys.push(k.substring(p.length));
+    // A key equal to the prefix leaves an empty name, which still gets its newline.
+    if (k !== null && k.startsWith(p)) s += k.substring(p.length) + newline;
   }
-  const s = keys.join(String.fromCharCode(10));
   const n = lengthBytesUTF8(s) + 1;
   const out = _malloc(n);
   stringToUTF8(s, out, n);
@@ -76,11 +78,10 @@
   std::free(raw);
   std::vector<std::string> out;
   size_t start = 0;
-  // An empty list gives no names. Otherwise "a\nb" gives "a" from 0 to 1, then "b" from 2 to 3,
-  // and start becomes 4, past the size of 3, which ends the loop.
-  while (!all.empty() && start <= all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
+  // Every name ends at its own newline, so an empty text gives no names and "\n" gives one empty
+  // name. "a\nb\n" gives "a" from 0 to 1, then "b" from 2 to 3, and start becomes 4, where no
+  // newline is left, which ends the loop.
+  for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
     out.push_back(all.substr(start, end - start));
     start = end + 1;
   }
